Several of the input script tests spell out the same routine by hand: parse a script, make it the world's input source, step once, then read the failure. Only one of them lets go of the script before it dies, although the world holds just a pointer to it. Two tests also build the same main camera line by line. This buries what each test is about and makes the lifetime rule easy to forget in the next one. The single-step tests should state only their script and expectations, with all checks kept as strict as today.

Four tests here do the same thing in the same order: they call parse, pass the address of the resulting script to setInputSource, call step with kStep, and then look at the outcome. The tap failure test, the call failure test, the time zero test and the lambda in the seed test differ in the script text and in what they check afterwards, but not in how the script is run. The repeated lines say nothing about the case under test, so a reader has to compare them to find out that they are alike.

The repetition also hides a lifetime rule. World::setInputSource stores a raw pointer and takes no ownership. In the tap failure test the script is local to the loop body while the world is declared outside the loop, so the test calls setInputSource(nullptr) at the end of each pass and explains why in a comment. The other three places do not detach the script. They get away with it because the world is not stepped again after the script is destroyed, but that depends on how each test happens to be laid out.

The camera is the second repetition. Both tap tests that need a view create an object named "Main Camera", set its tag to "MainCamera" and add an engine::Camera. The tag is what matters, because Camera::main() looks for the first enabled camera with that tag. Three lines for this in each test push the interesting part, which is where the controls or the hidden object stand, further down.

I put the run into one helper, playOneStep, which takes the text and the world, and does the parsing, the attaching, the single step and the detaching. It returns script.failure() by value as std::optional<std::string>. The copy matters: failure() gives a reference into the script, and the script is destroyed when the helper returns. Since the world has already been given a null source by then, no pointer to the dead script is left behind, and the rule is kept in one place for all four callers.

Returning the InputScript itself would look more general, but it is the wrong shape. The world would hold the address of the helper's local object, and if that object were moved out to the caller, the pointer would refer to something dead. The caller would also have to remember the detaching again, which is the very thing I want to take away from the tests. The callers need nothing from the script but its failure, so the failure is enough.

I also considered letting the helper do the checks on the message. The two failure tests do not ask for quite the same text, though: the tap test looks for "in.txt:2", while the call test looks for "in.txt:2: " with the colon and the space, and then for the reason in c.says. A shared check would have to loosen one of them or demand more of the tap message than is asserted today. In addition, ASSERT_TRUE inside a helper leaves only the helper and not the test. So the assertions stay in the tests, where a missing failure still stops the test before the optional is dereferenced.

Take the line "0 tap Nobody". Today the test parses "# first\n0 tap Nobody\n", steps once, and finds "in.txt:2" in script.failure(), because the comment takes line 1 and the tap is on line 2. With the helper the same text goes in, the same single step runs, and the same search is made on the returned string. The second pass, "0 tap Behind", again starts with a fresh script on the same world, and the previous source is already detached.

The line "0 call Latch.Unset" behaves the same way. The returned failure has to contain both "in.txt:2: " and "Latch has no operation Unset", exactly as before. For "0 call Latch.Set 5" the returned optional is empty, so EXPECT_FALSE passes and the streamed dereference is not evaluated. The comment there speaks of failure() holding something, so I reword it to refer to the local variable. The latch value of 5 is still read after the step, and the latch belongs to the world, so detaching the script does not affect it.

The seed test ignores the result of the helper, just as it ignores the failure now. Its seeded line would still be caught if it did not run: draws would be empty, and the comparison with a vector holding one number would fail. The order of the draws is untouched, since the helper draws nothing itself and is called after setSeed(3) and the extra draw.

No new test is needed, because the existing cases already pin down what the helper must do: one step, the failure handed back intact, and a world that can take another script afterwards. The helper deliberately covers one step only. A test that needs to look at the world between frames has to keep its script alive, and should go on attaching it directly. The camera helper returns nothing, since neither caller uses the camera object after creating it.

@@ -59,6 +59,23 @@
     // in a function that returns one.
     EXPECT_TRUE(script) << error.message;
     return std::move(*script);
+}
+
+// Plays the text for one step of the world and returns the script's run-time failure, if any.
+// The script dies here while the world lives on, so the world must let go of it first.
+std::optional<std::string> playOneStep(const std::string& text, engine::World& w) {
+    auto script = parse(text, w);
+    w.setInputSource(&script);
+    w.step(kStep);
+    w.setInputSource(nullptr);
+    return script.failure();
+}
+
+// The camera that Camera::main() finds, left at the origin and looking along +z.
+void addMainCamera(engine::World& w) {
+    engine::GameObject* cam = w.createObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->addComponent<engine::Camera>();
 }
 
 }  // namespace
@@ -85,9 +102,7 @@
 
 TEST(InputScript, TapAimsAtAWorldObjectThroughTheCameraThatShowsIt) {
     engine::World w;
-    engine::GameObject* cam = w.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->addComponent<engine::Camera>();
+    addMainCamera(w);
     // Both controls share height and depth and differ only in x, so a tap aimed with the wrong
     // sign or at the middle of the view would not report NitrousControl.
     for (float x : {-3.0f, 2.0f}) {
@@ -104,21 +119,14 @@
 
 TEST(InputScript, ATapOnSomethingAbsentOrUnseenIsARunTimeFailureNamingTheLine) {
     engine::World w;
-    engine::GameObject* cam = w.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->addComponent<engine::Camera>();
+    addMainCamera(w);
     // The tap test above has its controls in view at z = 8; this object lies on the other side of
     // the camera. It exists, so only being unseen can fail the tap.
     w.createObject("Behind")->transform().localPosition = {0, 0, -20};
     for (const std::string line : {"0 tap Nobody", "0 tap Behind"}) {
-        auto script = parse("# first\n" + line + "\n", w);
-        w.setInputSource(&script);
-        w.step(kStep);
-        ASSERT_TRUE(script.failure()) << line;
-        EXPECT_NE(script.failure()->find("in.txt:2"), std::string::npos) << *script.failure();
-        // The script dies at the end of this pass while the world lives on, so the world must let
-        // go of it first.
-        w.setInputSource(nullptr);
+        const auto failure = playOneStep("# first\n" + line + "\n", w);
+        ASSERT_TRUE(failure) << line;
+        EXPECT_NE(failure->find("in.txt:2"), std::string::npos) << *failure;
     }
 }
 
@@ -135,12 +143,10 @@
 TEST(InputScript, AnEventAtTimeZeroReachesBehavioursThatHaveStarted) {
     engine::World w;
     auto* latch = w.createObject("latch")->addComponent<Latch>();
-    auto script = parse("0 call Latch.Set 5\n", w);
-    w.setInputSource(&script);
-    w.step(kStep);
-    // The streamed text is evaluated only when the check fails, which is just when failure() holds
+    const auto failure = playOneStep("0 call Latch.Set 5\n", w);
+    // The streamed text is evaluated only when the check fails, which is just when failure holds
     // something to dereference.
-    EXPECT_FALSE(script.failure()) << *script.failure();
+    EXPECT_FALSE(failure) << *failure;
     // 5 needs start to run before the call within the same step: the other way round, start would
     // put the value back to 0.
     EXPECT_EQ(latch->value, 5);
@@ -165,12 +171,10 @@
         // object.
         inactive->setActive(false);
         inactive->addComponent<Sleeper>();
-        auto script = parse("# first\n" + c.line + "\n", w);
-        w.setInputSource(&script);
-        w.step(kStep);
-        ASSERT_TRUE(script.failure()) << c.line;
-        EXPECT_NE(script.failure()->find("in.txt:2: "), std::string::npos) << *script.failure();
-        EXPECT_NE(script.failure()->find(c.says), std::string::npos) << *script.failure();
+        const auto failure = playOneStep("# first\n" + c.line + "\n", w);
+        ASSERT_TRUE(failure) << c.line;
+        EXPECT_NE(failure->find("in.txt:2: "), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(c.says), std::string::npos) << *failure;
     }
 }
 
@@ -185,9 +189,7 @@
         });
         w.random().setSeed(3);
         w.random().range(0, 10);  // the earlier scene's draws
-        auto script = parse(line + "\n", w);
-        w.setInputSource(&script);
-        w.step(kStep);
+        playOneStep(line + "\n", w);
         return draws;
     };
     engine::Random fresh(11);
